A folder that a user writes by hand is only partly understood today. The folder box accepts "~/Clips", but the same text in the settings file is taken literally, so a run can make a folder called "~" in the current directory. TARVEX_DATA_DIR has the same problem when no shell expands it.

A leading "~", "$HOME" or "${HOME}", alone or followed by "/", should mean the user's home folder in the stored output and snapshot folders, in TARVEX_DATA_DIR and in the folder box. When a window shows such a stored folder, the full path should replace it in the settings. Full paths must work as before.

The home folder shorthand is handled in one place, `TypedFolder`, which replaces "~" and a leading "~/" with `HomeFolder()`. The other entry points for a folder written by hand do not do this. `FolderAtShow` and `FolderForUse` take the value from `ReadString` and work on it directly, and `DataFolder` only strips trailing slashes from TARVEX_DATA_DIR. A user who learns the short form in the window can reasonably expect it to work in the settings file too.

The consequence is worst in `FolderForUse`. It passes the raw value to `UsableFolder`, which creates the folder with its parents and then tests it for writing. Since "~/Clips" has no leading slash, the filesystem treats it as relative to the current directory. In a writable directory the call succeeds without a warning, and the output goes into a subfolder literally named "~". The conversion run passes this result to its output folder setting, so the files really do land there.

Take HOME as "/home/u" and a stored value of "~/Clips". At present `FolderForUse` returns "~/Clips" whenever that relative folder can be made. `FolderAtShow` passes the same text to `WritableOrCreatable`, which probably rejects it while no such relative path exists, so the user's choice gives way to the fallback folder. With the home folder filled in first, both functions work on "/home/u/Clips", and their existing checks then apply to the folder the user meant.

I put the rule in one file-local helper, `ExpandHome`, next to `UsableFolder`. Repeating the condition from `TypedFolder` in three more functions would be shorter at first, but the copies could drift apart, and that kind of difference is the present problem. The helper needs only `HomeFolder()`, which is a public static function, so the class interface does not change. It must not go into `WritableOrCreatable` or `UsableFolder`: they only answer yes or no, so the caller would still hold the unexpanded text and return it.

The helper recognises "~", "$HOME" and "${HOME}", because a person editing a settings file or a launcher entry is likely to use any of them. A mark counts only at the start of the text, and only when the text ends there or a "/" follows. So "~" gives "/home/u" and "${HOME}/Clips" gives "/home/u/Clips", while "~bob/Clips" and "$HOMEWORK/Clips" stay as they are. I do not look up other accounts, since `TypedFolder` already leaves "~name" alone, and I do not expand arbitrary variables, which would need its own rules for unset names.

In `FolderAtShow` I have to decide whether the expanded path goes back into the settings. Keeping the short form would suit someone who copies one settings file between accounts. However, the preferences window also reads the snapshot folder key straight from the settings, without going through these functions, and it would get the raw "~/Clips". Setting `write` when `folder` differs from `written` gives that reader a full path once the window has asked for the folder. The function already writes back a missing default and a fallback, so this is one more reason for the same write.

I leave `FolderForUse` without such a write when the folder is usable. It returns `folder` straight after the check, and the returned path is already the expanded one, so its caller needs nothing more. A run started without a window therefore leaves the user's text in the settings as it was. If the expanded folder turns out to be unusable, the code after the check continues with the full path, so any message built from `folder` names the place that was actually tried.

TARVEX_DATA_DIR belongs to the same change because a shell usually expands "~" or "$HOME" before the program starts, but a launcher or a service definition may not. With "~/conv/" the function now returns "~/conv", which is again relative to the current directory. Expanding first and trimming afterwards gives "/home/u/conv". The order matters little for ordinary values, but trimming last also covers a bare "~/", which becomes "/home/u/" and then "/home/u". An empty variable still goes on to `XdgProgramFolder`.

In `TypedFolder` the results for "~" and "~/..." stay the same, because the helper appends the same remainder to the same home folder. What changes is that "$HOME/Clips" and "${HOME}/Clips" are now accepted as home paths, where today they keep their leading "$" and count as relative. The expansion still happens before the comparison with `shown`, so typing "~/Clips" while "/home/u/Clips" is shown still changes nothing. The comment there has to mention the new forms.

A test should set HOME to a temporary folder and store "~/Clips", "$HOME/Clips" and "${HOME}/Clips" in turn. It should check that `FolderForUse` returns and creates the full path, and that no "~" folder appears in the current directory. For `FolderAtShow` it should check both the returned path and the value stored afterwards, plus a full path that comes back unchanged. `DataFolder` needs a case with a trailing slash, and "~bob" and "$HOMEWORK" should be pinned as not expanded, for instance through TARVEX_DATA_DIR, where the result is easy to read.

@@ -6,6 +6,9 @@
  * the home folder, and warnings go to a callback or to stderr. PrepareDataFolder makes the data
  * folders, installs the shipped catalogue when it differs and adds missing format sections from
  * the defaults. One instance is shared through GlobalObject and SetGlobalObject.
+ *
+ * A folder the user writes by hand (TARVEX_DATA_DIR, the folder keys of the settings, the text
+ * typed into a folder box) may start with "~", "$HOME" or "${HOME}" for the home folder.
  */
 #include "GlobalObject.h"
 
@@ -105,6 +108,21 @@
 
 // Creates the folder with its parents; true when it then takes files.
 bool UsableFolder(const std::string& folder) { return CreateFolders(folder) && TGlobalObject::IsDirWritable(folder); }
+
+// The folder with a leading "~", "$HOME" or "${HOME}" replaced by the home folder. No shell has
+// expanded a text from the settings file or a folder box, and without this "~/Clips" would be a
+// folder named "~" under the current directory.
+std::string ExpandHome(const std::string& folder) {
+  for (const char* name : {"~", "$HOME", "${HOME}"}) {
+    const std::string mark = name;
+    if (folder.compare(0, mark.size(), mark) != 0) continue;
+    // The mark must be the whole first part of the path: "~/Clips" and "~" are expanded, while
+    // "~bob/Clips" and "$HOMEWORK/Clips" stay as written.
+    if (folder.size() == mark.size() || folder[mark.size()] == '/')
+      return TGlobalObject::HomeFolder() + folder.substr(mark.size());
+  }
+  return folder;
+}
 
 std::string ExecutableFolder() {
   std::error_code ec;
@@ -266,8 +284,9 @@
 std::string TGlobalObject::DataFolder() {
   const std::string data = Env("TARVEX_DATA_DIR");
   // TARVEX_DATA_DIR overrides the folder that XdgProgramFolder derives from XDG_CONFIG_HOME or
-  // .config.
-  if (!data.empty()) return WithoutTrailingSlash(data);
+  // .config. A launcher or a service file may pass it on with "~" or "$HOME" unexpanded, so the
+  // home folder is filled in here.
+  if (!data.empty()) return WithoutTrailingSlash(ExpandHome(data));
   return XdgProgramFolder("XDG_CONFIG_HOME", ".config");
 }
 
@@ -292,10 +311,14 @@
 std::string TGlobalObject::FolderAtShow(const std::string& key) const {
   TIniStore settings = Settings();
   const bool stored = settings.ValueExists(kSettingsSection, key);
-  std::string folder = settings.ReadString(kSettingsSection, key, DefaultFolder());
-  // The value is written back when the key was missing, so the default becomes stored, or when the
+  const std::string written = settings.ReadString(kSettingsSection, key, DefaultFolder());
+  // A folder written by hand as "~/Clips" goes on as its full path, which is also what the window
+  // shows.
+  std::string folder = ExpandHome(written);
+  // The value is written back when the key was missing, so the default becomes stored, when the
+  // home folder was filled in, so that code reading the key directly gets a full path, or when the
   // fallback replaced the stored folder.
-  bool write = !stored;
+  bool write = !stored || folder != written;
   // A folder not made yet is created when it is first used (the default on a fresh machine).
   if (!WritableOrCreatable(folder)) {
     folder = FallbackFolder();
@@ -308,7 +331,10 @@
 
 std::string TGlobalObject::FolderForUse(const std::string& key) const {
   TIniStore settings = Settings();
-  const std::string folder = settings.ReadString(kSettingsSection, key, DefaultFolder());
+  // The home folder is filled in before anything is created. The settings keep the text as the user
+  // wrote it when the folder is usable.
+  const std::string folder =
+      ExpandHome(settings.ReadString(kSettingsSection, key, DefaultFolder()));
   // A folder that exists but takes no files is as useless as one that cannot be made.
   if (UsableFolder(folder)) return folder;
   std::string fallback = DefaultFolder();
@@ -360,9 +386,9 @@
   TFolderChoice choice;
   choice.Shown = shown;
   std::string path = TrimBlanks(typed);
-  // "~" and "~/..." become the home folder; "~name" is left as typed and then refused as a
-  // relative path.
-  if (path == "~" || path.compare(0, 2, "~/") == 0) path = HomeFolder() + path.substr(1);
+  // "~" and "~/..." become the home folder, and so do "$HOME" and "${HOME}", by the same rule as
+  // for a stored folder; "~name" is left as typed and then refused as a relative path.
+  path = ExpandHome(path);
   path = WithoutTrailingSlash(path);
   // Slashes are trimmed on both sides first, so typing "/a/b/" while "/a/b" is shown changes
   // nothing.
